In `PDEFormatter`, which refusal an edit gets is hard to read from the code. Tests of the whole text run up front and are then consulted again for each inserted character, and the last failing character decides. Free text also pays for encoding and number checks that it never uses, and a paste is normalised again for each forbidden entry compared with it.

Please restructure the judgement so that the order of precedence is stated directly and whole-text tests run only when they can matter. Accepted edits, notifications, their objects and the single beep must stay exactly as they are.

The judgement is split today between `edit`, which fills an `Edit` with the answers to every question, and `judge`, which loops over the inserted characters and consults those answers. Five of the answers are plain booleans about a whole text, and a sixth is the result of the bounds check. None of them changes from one character to the next, so most of the loop repeats the same decision for each character.

The outcome is hard to see because the loop overwrites `failure` and `offending` as it goes. To learn which notification is posted, I have to work out what the last failing character does. For a forbidden paste of three characters, the loop sets the same failure three times and ends with the third character as the offending one. The real rule is that the last character is blamed, but only a comment says so.

The second weakness is wasted work. `edit` measures the proposed text in the system encoding, tries the inserted text in MacRoman and in ASCII, and may read a number from the proposed text, all before the style is considered. In style 0 the MacRoman, ASCII and bounds answers are never used, because the MacRoman condition excludes that style and the loop reaches `continue` before the other two. Without a limit, the length in bytes is not needed in any style either.

The list of invalid characters has the same problem on a smaller scale. `isEqual` normalises both sides on each call, and `isInvalidCharacter` calls it for one entry after another until one matches. A long paste compared with five entries that do not match is therefore normalised five times, although its canonical form is the same each time.

I want the judgement to be a sequence of steps in order of precedence, where the first step that fails returns the refusal. `Edit` is only declared in the header and is defined in this file, so it can hold the texts, a reference to the formatter and the steps themselves, with no change to the class declaration. `edit` and `judge` keep their signatures, and `judge` only passes the refusal on to `refuse`.

Keeping the loop and merely moving the whole-text tests in front of it would be smaller, but all the answers would still be computed in advance. Making each field a cached lazy value would avoid that work, yet it would hide the precedence even further. Early returns solve both problems: a step that is not reached costs nothing, and the order of the returns is the order of precedence.

The first step covers the MacRoman test, which does not apply to free text, and the forbidden entries. Either one makes every inserted character offending today, so the last one is what gets posted, and `inserted.back()` gives exactly that character. This needs a non-empty insertion. `isPartialStringValid` probably remains the only route to `judge`, and it accepts an empty insertion before judging, so I state that condition in the comment on the field.

The second step is the length. I express it as the bytes left up to the limit, with nothing when `mMaxLength` is 0. A negative result means that the text is too long, and zero means that the text fills the limit exactly. That one value also answers whether the bounds are to be checked, which happens without a limit or at exactly the limit. A negative limit still refuses every insertion, because the result is then always below zero.

The delicate part is the interplay of wrong characters and bounds. When the number is outside the bounds, each character of a numeric style fails one way or the other, so the last character alone decides which notification is posted. When the number is inside, or is not checked, any wrong character leads to the invalid character notification. If the inserted text does not fit ASCII, every character counts as wrong, so that test can safely come before the bounds.

Take style 2 with a minimum of 1, a maximum of 5, no length limit and an empty field. Pasting "a9" reads as 0, which is below the minimum. Today 'a' sets `kInvalidCharacterNotification` and then '9' replaces it with `kFormatErrorNotification`. In the new steps, the number is outside and the last character '9' is accepted by the style, so the same `kFormatErrorNotification` is returned without an offending character.

Pasting "9a" into the same field reads as 9, which is above the maximum. Today '9' sets the format error and 'a' then replaces it with the invalid character failure. In the new steps the last character is not accepted, so the bounds do not answer, and the test over all characters returns `kInvalidCharacterNotification`. This dependence on the order of the characters is surprising, but observers may rely on it, so I keep it and describe it in a comment.

For the entries, a single search function replaces `isEqual`. It normalises the given text once and returns the first matching entry. A missing text still matches the first entry, and with an empty list it matches nothing, because the beginning is then also the end. `removeInvalidCharacter` uses the same search and still calls `removeAll` with a copy of the entry it found, so it drops the same entries as before.

Some things stay as they are on purpose. The full stop rule for style 4 still looks only at the text before the edit, since changing what is accepted is a separate question. That flag remains a stored field, because finding it is one plain scan and a paste may ask for it several times. `rangeFailure` gains an early return when neither bound is in force, where both comparisons are already switched off, so its answer is the same.

A test should pin the precedence rather than the structure. The "a9" and "9a" pair fixes the rule for the last character, and a forbidden entry of several characters should post its last character as the object. A limit of 3 bytes should leave "12" unchecked against the bounds and check "123". A text that is both forbidden and too long should still name a character, and each refusal should produce one beep.

@@ -24,10 +24,18 @@
     return text.normalized(QString::NormalizationForm_D);
 }
 
-/// Meant: nothing is equal to everything.
-bool isEqual(const std::optional<QString> &text, const QString &entry)
-{
-    return !text || canonical(*text) == canonical(entry);
+/// The first of `entries` that means the same text as `text`, or their end.
+QStringList::const_iterator findEntry(const QStringList &entries,
+                                      const std::optional<QString> &text)
+{
+    // Meant: nothing is equal to everything.
+    if (!text) {
+        return entries.cbegin();
+    }
+    // A pasted text can be long, so it is normalised once and not for every entry.
+    const QString wanted = canonical(*text);
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [&wanted](const QString &each) { return canonical(each) == wanted; });
 }
 
 qint64 lengthInSystemEncoding(const QString &text)
@@ -37,27 +45,49 @@
     return bytes ? bytes->size() : text.size();
 }
 
+bool fits(const QString &text, TextEncoding encoding)
+{
+    return platform::encodedLength(text, encoding).has_value();
+}
+
+/// Whether the bounds apply to the texts of `style`.
+bool isNumeric(qint32 style)
+{
+    return style == kInteger || style == kDecimal;
+}
+
 } // namespace
 
-/// What the steps of a judgement ask about an edit, found out once for all its characters.
+/// An edit and the steps of its judgement. A test of a whole text is made once for all its
+/// characters, and only when the steps before it have let the edit through.
 struct PDEFormatter::Edit
 {
-    // The whole text that the edit put in; every test below is made on it as a unit, not character
-    // by character.
+    /// What a refused edit posts; the offending character only if one is blamed.
+    struct Refusal
+    {
+        QLatin1String notification;
+        std::optional<QChar> offending;
+    };
+
+    // Holds the settings that the edit is judged by.
+    const PDEFormatter &formatter;
+    // The whole text that the edit would leave in the field.
+    QString proposed;
+    // The whole text that the edit put in, never empty.
     QString inserted;
-    // Whether the whole inserted text can be encoded in MacRoman.
-    bool fitsMacRoman;
-    // Whether the whole inserted text equals an entry of the invalid characters.
-    bool isForbidden;
-    // Whether the whole proposed text, in system-encoding bytes, is longer than a limit that is
-    // set.
-    bool isTooLong;
-    bool isAscii;
     // Whether the text before the edit already had a full stop, which decides if style 4 takes
     // another.
     bool hadFullStop;
-    // Set only when the bounds were checked and the number in the proposed text lies outside them.
-    std::optional<QLatin1String> rangeFailure;
+
+    /// The refusal of the first step that fails, nothing when the edit is accepted.
+    std::optional<Refusal> refusal() const;
+    /// Whether the inserted text, taken as a whole, is one that the field does not take.
+    bool isBarred() const;
+    /// The system-encoding bytes left up to the limit, negative when the proposed text is too
+    /// long; nothing without a limit.
+    std::optional<qint64> room() const;
+    /// Whether the style lets this one character of the inserted text through.
+    bool accepts(QChar unit) const;
 };
 
 PDEFormatter::PDEFormatter()
@@ -129,49 +159,80 @@
 PDEFormatter::Edit PDEFormatter::edit(const QString &proposed, const QString &inserted,
                                       const QString &original) const
 {
-    const qint64 length = lengthInSystemEncoding(proposed);
-    // With a limit of 3 bytes the bounds are checked for "123" but not for "12"; without a limit
-    // every edit is checked.
-    const bool checksRange = mMaxLength == 0 || length == mMaxLength;
     // The values follow the order in which Edit declares its fields, as aggregate initialisation
     // needs.
-    return {inserted, platform::encodedLength(inserted, TextEncoding::MacRoman).has_value(),
-            isInvalidCharacter(inserted), mMaxLength != 0 && mMaxLength < length,
-            platform::encodedLength(inserted, TextEncoding::Ascii).has_value(),
-            original.contains(QLatin1Char('.')),
-            // Meant: a number that may still grow is not checked, so that it can be typed.
-            checksRange ? rangeFailure(proposed) : std::nullopt};
+    return {*this, proposed, inserted, original.contains(QLatin1Char('.'))};
 }
 
 bool PDEFormatter::judge(const Edit &edit)
 {
-    std::optional<QLatin1String> failure;
-    std::optional<QChar> offending;
-    // Each unit runs the same whole-text tests, so a later unit can replace an earlier failure:
-    // the last unit that fails decides the notification, and the offending character is the last
-    // one blamed.
-    for (const QChar unit : edit.inserted) {
-        // Meant: tests of the whole inserted text blame each of its characters in turn.
-        if ((mTextStyle != kFreeText && !edit.fitsMacRoman) || edit.isForbidden) {
-            offending = unit;
-            failure = kInvalidCharacterNotification;
-        } else if (edit.isTooLong) {
-            failure = kInvalidCharacterNotification;
-        } else if (mTextStyle == kFreeText) {
-            continue;
-        } else if (!edit.isAscii || !controls::styleAccepts(mTextStyle, unit.unicode())
-                   || (mTextStyle == kDecimal && unit == QLatin1Char('.') && edit.hadFullStop)) {
-            failure = kInvalidCharacterNotification;
-        } else if ((mTextStyle == kInteger || mTextStyle == kDecimal) && edit.rangeFailure) {
-            failure = edit.rangeFailure;
-        }
-    }
-    // However many units fail, there is at most one refusal, and so one beep and one notification.
-    return !failure || refuse(*failure, offending);
+    // However many characters are wrong, there is at most one refusal, and so one beep and one
+    // notification.
+    const std::optional<Edit::Refusal> refusal = edit.refusal();
+    return !refusal || refuse(refusal->notification, refusal->offending);
+}
+
+std::optional<PDEFormatter::Edit::Refusal> PDEFormatter::Edit::refusal() const
+{
+    if (isBarred()) {
+        // Meant: a test of the whole inserted text blames the last of its characters.
+        return Refusal{kInvalidCharacterNotification, inserted.back()};
+    }
+    const std::optional<qint64> left = room();
+    if (left && *left < 0) {
+        return Refusal{kInvalidCharacterNotification, std::nullopt};
+    }
+    if (formatter.mTextStyle == kFreeText) {
+        return std::nullopt;
+    }
+    if (!fits(inserted, TextEncoding::Ascii)) {
+        return Refusal{kInvalidCharacterNotification, std::nullopt};
+    }
+    // With a limit of 3 bytes the bounds are checked for "123" but not for "12"; without a limit
+    // every edit is checked. Meant: a number that may still grow is not checked, so that it can be
+    // typed.
+    const bool checksRange = isNumeric(formatter.mTextStyle) && (!left || *left == 0);
+    const std::optional<QLatin1String> outside =
+        checksRange ? formatter.rangeFailure(proposed) : std::nullopt;
+    // A number outside the bounds may hold wrong characters too. The last character then decides:
+    // with bounds of 1 and 5 in style 2, "a9" is a format error and "9a" an invalid character.
+    if (outside && accepts(inserted.back())) {
+        return Refusal{*outside, std::nullopt};
+    }
+    if (!std::all_of(inserted.cbegin(), inserted.cend(),
+                     [this](QChar unit) { return accepts(unit); })) {
+        return Refusal{kInvalidCharacterNotification, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+bool PDEFormatter::Edit::isBarred() const
+{
+    return (formatter.mTextStyle != kFreeText && !fits(inserted, TextEncoding::MacRoman))
+        || formatter.isInvalidCharacter(inserted);
+}
+
+std::optional<qint64> PDEFormatter::Edit::room() const
+{
+    if (formatter.mMaxLength == 0) {
+        return std::nullopt;
+    }
+    return formatter.mMaxLength - lengthInSystemEncoding(proposed);
+}
+
+bool PDEFormatter::Edit::accepts(QChar unit) const
+{
+    const qint32 style = formatter.mTextStyle;
+    const bool repeatsFullStop = style == kDecimal && unit == QLatin1Char('.') && hadFullStop;
+    return !repeatsFullStop && controls::styleAccepts(style, unit.unicode());
 }
 
 std::optional<QLatin1String> PDEFormatter::rangeFailure(const QString &text) const
 {
+    // Without a bound in force there is no need to read the number.
+    if (!mIsValidityMaxValue && !mIsValidityMinValue) {
+        return std::nullopt;
+    }
     const qint32 value = platform::integerValue(text);
     // The bounds are inclusive: with a minimum of 1 and a maximum of 99, "99" passes and "100"
     // fails because 99 < 100.
@@ -323,8 +384,7 @@
     // The first entry equal under canonical comparison is found, but removeAll then drops only the
     // entries spelled exactly like it: for ["é" precomposed, "é" decomposed, "é" precomposed],
     // removing a decomposed "é" drops both precomposed entries and keeps the decomposed one.
-    const auto found = std::find_if(mInvalidCaracters->cbegin(), mInvalidCaracters->cend(),
-                                    [&entry](const QString &each) { return isEqual(entry, each); });
+    const auto found = findEntry(*mInvalidCaracters, entry);
     if (found != mInvalidCaracters->cend()) {
         // A copy: the entry goes while it is compared with.
         mInvalidCaracters->removeAll(QString(*found));
@@ -334,8 +394,7 @@
 bool PDEFormatter::isInvalidCharacter(const std::optional<QString> &text) const
 {
     // Without a list nothing is invalid; with one, a missing text matches its first entry,
-    // following isEqual.
+    // following findEntry.
     return mInvalidCaracters
-        && std::any_of(mInvalidCaracters->cbegin(), mInvalidCaracters->cend(),
-                       [&text](const QString &entry) { return isEqual(text, entry); });
-}
+        && findEntry(*mInvalidCaracters, text) != mInvalidCaracters->cend();
+}
